The timing cases for tweens all run at the world's normal time scale, so nothing there shows that a slowed world slows a tween, or that a tween set to ignore the time scale keeps its pace. Cover both, including a delayed tween in a paused world, since paused screens depend on this.

The timing test steps the world in frames of 0.25 s and compares the local x with `xs` after each one. `TimingCase` has no field for the time scale and the body sets none, so scaled and unscaled time advance equally in every row. A tween that took the wrong one of the two would still pass. The engine offers both `World::SetTimeScale` and `Tween::SetIgnoreTimeScale`, and `TweenSystem::Update` receives a scaled and an unscaled step, so a mix-up is a realistic mistake.

I extend the existing table rather than write a separate test, because the loop already checks the value in each frame and a new test would repeat it. `TimingCase` gets a time scale that defaults to 1 and a flag that defaults to false, both at the end, so the present rows keep their text and their expectations. The body passes the flag to `SetIgnoreTimeScale` in every case, so each row states which clock it uses instead of relying on the handle's default. It sets the scale before the first step.

Take a linear move from 0 to 1 over 0.5 s. At scale 1 each frame covers half of it, so x reads 0.5 and then 1, as in the present rows. At scale 0.5 a frame is worth 0.125 s, so x should read 0.25, 0.5, 0.75 and 1, with the completion in frame 4. With the flag set at the same scale, x is back to 0.5 and 1, with the completion in frame 2. These steps are all exact in binary, so rounding cannot move a completion to another frame.

Scale 0 is the sharpest case: scaled time stands still, so any movement must come from unscaled time. The delayed row pins down that the delay also runs on unscaled time: x stays at 0 for two frames, and the tween completes in frame 4. I leave out a paused tween that follows the scale, because the test expects exactly one start in every row, and whether a tween starts on a step of zero length still has to be checked.

@@ -35,6 +35,10 @@
   // Expected local x after each 0.25 s frame, for a linear 0 -> 1 over 0.5 s.
   std::vector<float> xs;
   int completeAtFrame;  // 1-based, 0: not within the frames
+  // The frames stay 0.25 s of unscaled time; the scale sets how much of that a tween sees unless
+  // it ignores the scale.
+  float timeScale = 1;
+  bool ignoreTimeScale = false;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +54,9 @@
     completedAt = frame;
   });
   if (c.pingPong >= 0) t.SetLoopPingPong(c.pingPong);
+  // Set in every case, so that each row says which clock its tween follows.
+  t.SetIgnoreTimeScale(c.ignoreTimeScale);
+  world.SetTimeScale(c.timeScale);
   for (float expected : c.xs) {
     // Raised before the step, so that a completion inside the step records the 1-based number of
     // its frame.
@@ -70,7 +77,14 @@
                       TimingCase{"delayed", 0.5f, -1, {0, 0, 0.5f, 1, 1}, 4},
                       // Out and back twice: four legs of 0.5 s.
                       TimingCase{"pingpong2", 0, 2, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0}, 8},
-                      TimingCase{"pingpong-forever", 0, 0, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, 0}),
+                      TimingCase{"pingpong-forever", 0, 0, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f}, 0},
+                      // At half speed a frame is worth 0.125 s, a quarter of the way.
+                      TimingCase{"half-speed", 0, -1, {0.25f, 0.5f, 0.75f, 1, 1}, 4, 0.5f, false},
+                      TimingCase{"half-speed-ignored", 0, -1, {0.5f, 1, 1}, 2, 0.5f, true},
+                      // Scaled time stands still here, so the move and the delay can only come
+                      // from unscaled time.
+                      TimingCase{"pause-ignored", 0, -1, {0.5f, 1, 1}, 2, 0, true},
+                      TimingCase{"pause-ignored-delayed", 0.5f, -1, {0, 0, 0.5f, 1, 1}, 4, 0, true}),
     [](const auto& info) {
       // Googletest accepts only letters, digits and underscores here, so "pingpong-forever"
       // becomes pingpong_forever.
